When a finished download has to be copied into a download folder on another file system, nothing checks beforehand whether it will fit. A large file going to a nearly full disk is copied until the space runs out, and only then does the user hear that the disk is full.

Such a copy should find out before any data is written that there is not enough room, and fail with the same no-space problem, leaving no file behind. Where the file system gives no usable answer about its space, the copy should go ahead as it does today.

The fallback in `copy_into` creates the target exclusively, rewinds the landed file with `lseek` and goes straight into a loop that reads through a buffer of `1 << 16` bytes. It has no idea how large the file is, because its parameters carry only descriptors, the folder, the name and the replaceable calls. A lack of space therefore shows up only when the disk refuses more data, and by then everything that did fit has been written for nothing. On a slow removable disk that is a long wait for a bad answer, and meanwhile the disk is filled to the brim for every other program.

The size is already known one level up. `move_into_download_folder` holds it in `size` when it calls `copy_into`, so passing it down costs one argument. `copy_into` sits in the anonymous namespace, so no other file is affected by the longer signature. The public functions keep theirs, which matters because `shell_downloads.cpp` and the tests call `move_into_download_folder` directly.

With the size in hand, I want the file system to commit to the space instead of merely estimating it. A new helper, `reserve_space`, calls `fallocate` on the freshly created target. I prefer this to looking at free space alone, because a reservation also takes quotas and a file-size limit into account, and another program cannot use up the space while the copy runs. I pass `FALLOC_FL_KEEP_SIZE` so that the target stays at length zero and grows only as data arrives. I avoid `posix_fallocate` here because the C library may emulate it by writing into every block where the file system has no support, which is the kind of slow work this check is meant to spare.

Not every failure of `fallocate` is about space. The helper returns false on the `fallocate` error alone only when `save_problem_of` classifies it as `SaveProblem::NoSpace`, which covers `ENOSPC`, `EDQUOT` and `EFBIG`. For `EOPNOTSUPP` and `ENOSYS` it falls back to `fstatvfs` and compares the available bytes with the size. Any other error, an interrupted call included, counts as no answer, and the copy proceeds. Refusing a save because of an unrelated error would be worse than discovering a full disk late.

The `fstatvfs` fallback needs one precaution. Some file systems, user-space ones in particular, fill in no figures at all, so their available space reads as zero although writes succeed. I treat `f_blocks == 0` as no answer. An empty download is the other special case: `fallocate` rejects a length of zero with `EINVAL`, so the helper returns true for zero bytes without asking.

Take a download of 3,000,000,000 bytes and a target disk with 1,000,000,000 bytes free. Under the present code, roughly the first billion bytes are copied in 65,536-byte pieces before a write fails. Under the new code, `fallocate` normally answers `ENOSPC` before the first read. If reservations are unsupported, 1,000,000,000 is less than 3,000,000,000, and the helper sets `ENOSPC` itself. A 1,000-byte download to the same disk passes either way and is copied as before.

The failure goes through the existing `fail` lambda, so the target is removed with `remove_if_same` and the error number is turned into a `SaveFailure` for the download folder. The helper follows the convention of false with `errno` set, which is what `fail` reads. The problem code is still the no-space one, but the detail text now names the reservation as the failing step. The check comes after the exclusive creation, so a taken name still returns `Placed::Taken` first and the numbering carries on undisturbed.

A test should force the copy with a rename that fails with `EXDEV`, then pin down that an ordinary file and an empty one arrive with exact contents and size, which would expose a reservation that changed the length. An injected write failure must still give `NoSpace` and leave the folder empty, since a successful reservation does not make later writes infallible. The early refusal itself needs a small file system, for instance a size-limited tmpfs, with a counting `write` that is never called. That probably belongs in a test that is skipped where no such mount can be made.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Reserves room for `bytes` bytes in the new file `fd`, so that a file too large for the disk is known
+// before any of it is copied; false with errno set when there is no room. The file's size stays zero.
+// Where the file system cannot reserve, the free space it states decides; where it states none, or
+// the reservation fails for another reason, the copy goes ahead and its writes tell.
+bool reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  if (save_problem_of(errno) == SaveProblem::NoSpace) return false;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+  struct statvfs space {};
+  // Some file systems fill in no figures at all: zero blocks in total is no answer, not a full disk.
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  if (static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
 // Removes `name` from the folder if it is still the file `fd` is open on (not something put in its
 // place meanwhile).
 void remove_if_same(int folder_fd, const std::string& name, int fd) {
@@ -79,10 +96,13 @@
 
 enum class Placed { Done, Taken, Unsupported };
 
-// Copies the landed file into a new file `name` of the folder, created by this copy (never through a
-// link, never over anything). Taken when the name exists; a failure leaves no part of the file.
-std::expected<Placed, SaveFailure> copy_into(int landed_fd, int folder_fd, const std::filesystem::path& folder,
-                                              const std::string& name, const DownloadFileCalls& calls) {
+// Copies the landed file of `bytes` bytes into a new file `name` of the folder, created by this copy
+// (never through a link, never over anything). Taken when the name exists; a file that does not fit
+// fails before anything is written, as far as the file system tells; a failure leaves no part of the
+// file.
+std::expected<Placed, SaveFailure> copy_into(int landed_fd, std::uint64_t bytes, int folder_fd,
+                                              const std::filesystem::path& folder, const std::string& name,
+                                              const DownloadFileCalls& calls) {
   const int target = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (target < 0) {
     if (errno == EEXIST) return Placed::Taken;
@@ -94,6 +114,7 @@
     remove_if_same(folder_fd, name, target);
     return std::unexpected(failure_of(error_number, folder, step));
   };
+  if (!reserve_space(target, bytes)) return fail("reserving space for " + name);
   if (::lseek(landed_fd, 0, SEEK_SET) != 0) return fail("reading the download");
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -220,7 +241,7 @@
       // Any other reason is met again by the copy, which tells it.
       copying = true;
     }
-    auto placed = copy_into(landed, folder_fd, folder, candidate, calls);
+    auto placed = copy_into(landed, size, folder_fd, folder, candidate, calls);
     if (!placed) return std::unexpected(placed.error());
     if (*placed == Placed::Done) {
       calls.fsync(folder_fd);
